When a test chooses a call to fail, the stand-in for the game's disk promises to report the errno that the test picked. That value can be lost before the game's code reads it, most plainly when closing a stream, because the real close still runs afterwards. A chosen failure should reach the caller with its own errno, so that tests of save errors check the reason they set up.

`falla` writes the call down, counts how many calls with that name there have been and, when a chosen failure matches, stores `f.error` in `errno` and returns true. The contract in the `Disco` interface is that a call that fails says why in `errno`, so the value has to survive until the game's code looks at it. In `cerrarFlujo` it may not: `falla("cerrar")` sets `errno` first, and then `real.cerrarFlujo(f)` runs, because a failed close must still release the stream. Whatever that close does to `errno` replaces the chosen value.

Suppose a test picks `cerrar` with `ENOSPC`, and the real close fails too, with `EIO`. Today the method returns false with `errno` at `EIO`, which is not what the test asked for. A close that succeeds is no guarantee either, since a successful library call may leave `errno` changed. With the new lines, the chosen value is kept before the real close and put back after it, so the result is false with `ENOSPC`. When no failure is chosen, I leave `errno` alone, so a genuine close error still reports its own reason.

There is a narrower version of the same problem in `falla` itself. It takes `std::string` references, so a caller that passes plain text creates temporaries that are destroyed only after `falla` has returned, and therefore after `errno` is set. `renombrar` joins two paths this way, and the result is easily long enough to need heap memory. Not every C library promises that `free` preserves `errno`. I therefore split the function: `anotar` does the recording and the matching and returns the chosen failure or null, while `falla` takes plain `const char*` arguments, lets its strings die, and sets `errno` as its last step. `renombrar` passes its two paths separately, and `falla` joins them.

I considered calling the real close first and `falla` afterwards. That protects the chosen value, but it puts the recording, which allocates, after a real failure whose `errno` also matters. Saving and restoring around the real close avoids that and keeps the call written down before it is made. Returning the error number from `falla` and letting each method set `errno` would also work, but it would repeat the same assignment in each method that can fail, and a chosen error of 0 would become ambiguous.

The recorded text must stay as it is, since tests probably compare it: renaming `a` to `b` still gives `renombrar a b`, and a call without detail is still its bare name. The counting and the matching on `llamada` and `vez` do not change either. A test should pin down that a chosen `cerrar` failure returns false with exactly the picked `errno`, preferably one other than the default `EIO`, and that a chosen `renombrar` failure with long paths does the same.

@@ -10,19 +10,26 @@
 using falso::estado;
 
 namespace {
-// Writes the call down; true when it is the one to fail.
-bool falla(const std::string& nombre, const std::string& detalle = "") {
+// Writes the call down; the failure a test chose for it, or null when it is to be really made.
+const falso::FalloDisco* anotar(const std::string& nombre, const std::string& detalle) {
     auto& d = estado().disco;
     d.llamadas.push_back(detalle.empty() ? nombre : nombre + " " + detalle);
     int veces = 0;
     for (const auto& l : d.llamadas)
         if (l == nombre || l.rfind(nombre + " ", 0) == 0) ++veces;
     for (const auto& f : d.fallos)
-        if (f.llamada == nombre && f.vez == veces) {
-            errno = f.error;
-            return true;
-        }
-    return false;
+        if (f.llamada == nombre && f.vez == veces) return &f;
+    return nullptr;
+}
+
+// Writes the call down; true, with the chosen errno, when it is the one to fail. It takes plain
+// text so that the strings made here are gone before errno is set: freeing one may change it.
+bool falla(const char* nombre, const char* detalle = "", const char* hasta = nullptr) {
+    const auto* fallo =
+        anotar(nombre, hasta ? std::string(detalle) + " " + hasta : std::string(detalle));
+    if (!fallo) return false;
+    errno = fallo->error;
+    return true;
 }
 
 // Only the calls a save's steps are told by are written down; the rest go straight through.
@@ -62,11 +69,15 @@
     bool cerrarFlujo(std::FILE* f) override {
         // A failed close still releases the stream, as fclose does.
         const bool fallo = falla("cerrar");
-        return real.cerrarFlujo(f) && !fallo;
+        const int elegido = errno;
+        const bool cerrado = real.cerrarFlujo(f);
+        // The real close may have left another errno over the chosen one.
+        if (fallo) errno = elegido;
+        return cerrado && !fallo;
     }
     void cerrar(int fd) override { real.cerrar(fd); }
     bool renombrar(const char* desde, const char* hasta) override {
-        if (falla("renombrar", std::string(desde) + " " + hasta)) return false;
+        if (falla("renombrar", desde, hasta)) return false;
         return real.renombrar(desde, hasta);
     }
     // Not written down: the replace removes a temporary file only on its way to another call.
